The Flash, Spotlight and SweepLight materials can only be drawn with one fixed look. The flash adds a plain copy of the picture, the soft edge around spotlight holes is always 6 pixels, and the sweep is always a white band of one width and slant. Let a material adjust these through optional properties: `_FlashColor`, `_Feather` (in pixels, down to the 4 that the mask can resolve), `_SweepWidth`, `_SweepSlant` (negative leans the other way) and `_SweepColor`. Screens could then fit the effects to their own style. Materials that set none of these must look exactly as they do now.

The three light effects take very little from the material today. The sweep reads `_SweepProgress`, the flash reads `_Magnitude`, and the rest of their look is constant: `kHoleFeather` is 6, `SweepLight` has a local half width of 0.14 and a slant of 0.2, and the band's colour is the literal 255, 255, 255. A screen that wants a golden sweep or a softer spotlight has no way to ask for it.

The material is the right place for these settings. It already stores arbitrary named floats and colours, whether or not a program uses them, so no declaration elsewhere has to change. The alternative is a setter on the renderer, but that would apply to every item at once, while two buttons on one screen may well want different sweeps. It would also need a wider public interface.

Reading a colour is simple, because `GetColor` returns white for a name that is not set, and white is the neutral value for a multiplied tint. An item without material data needs the same answer, so `ColorOf` covers that case. Floats need more care: `GetFloat` returns 0 for a missing name, and 0 is a meaningful slant. `FloatOr` therefore asks `HasProperty` first and otherwise returns the default.

`HasProperty` is true for a name set under any of the four kinds. A value stored with `SetInt` would therefore count as present and then read as 0 through `GetFloat`. The `_Magnitude` check in the flash already behaves this way, so I keep the rule and state in the comment that these values are set with `SetFloat`.

For the flash, `Geometry` takes a `scale` that dims red, green and blue and leaves alpha alone. A single float cannot carry a colour, so the parameter becomes a `Color` that is multiplied into each vertex colour. The normal pass gives white, which changes nothing. The added pass gives the flash colour with its red, green and blue multiplied by the strength, and its alpha passes through as a further factor on the added light.

Take a white vertex, a `_Magnitude` of 15 and a `_FlashColor` of (1, 0.2, 0.2). Today the strength is 1, so the added copy has a vertex colour of 255, 255, 255 whatever else the material holds. With the tint it is 255, 51, 51, and the added light turns red. Without `_FlashColor` the factors are all 1 and the product is the same as now.

The tint multiplies the picture's copy instead of replacing it with a flat colour. This means a pure blue picture gains nothing from a pure red flash. I accept that, because the flash is defined as an additive copy of the picture, and a flat colour would need a silhouette texture that keeps only the alpha. The default strength also folds neatly into `FloatOr`, since 7.5 divided by 15 is exactly 0.5.

For the spotlight, `open` is computed as 0.5 minus the distance over `kHoleFeather`, clamped to the range 0 to 1. Replacing the constant with a value read once before the texel loops is enough. With `_Feather` at 12, a point 3 pixels outside a hole gets 0.5 - 0.25 = 0.25, where it gets 0 today. A point 3 pixels inside gets 0.75 instead of 1, so the fade reaches 6 pixels to either side.

The lower end needs a limit. A feather of 0 would divide by zero, and the mask is drawn at a quarter of the resolution, so a fade narrower than one mask texel would only show as steps. I hold the value at `kMaskDivisor`, which is 4 pixels. Drawing a finer mask for sharp edges would be possible, but halving the divisor gives four times as many texels to compute, which is a poor price for a setting meant mainly to soften. At the other end, a feather much wider than the hole leaves its centre partly covered, and that follows naturally from the formula.

The sweep needs more than swapping constants. `centre` starts at minus the half width minus the slant, so that the top edge, which runs ahead, sits just left of the quad at progress 0. With a negative slant the bottom runs ahead instead. For a slant of -0.2 and the default width, the present formula would start at 0.06, with the middle of the bottom edge already inside the quad. The start must therefore subtract only a positive slant, and the travel must include the slant's absolute value.

With `_SweepWidth` at 0.4, `_SweepSlant` at -0.2 and a progress of 0.5, the half width is 0.2 and the centre is -0.2 + 1.6 * 0.5 = 0.6. The band covers 0.4 to 0.8 along the bottom and 0.2 to 0.6 along the top, so it is in the middle of the quad and leans back. Today the same material gives a centre of 0.4 with the fixed shape. For a positive slant the new expression reduces to the old one, and half of 0.28 is the same float as 0.14, so the defaults do not move.

A width of 0 or less has no area, so I return before drawing anything. The property holds the full width because that is easier to choose from a design than a half width. The colour's red, green and blue replace the literal 255s, and its alpha multiplies the item's alpha before the factor of 170. An opaque item with a `_SweepColor` of (1, 0.8, 0.4, 0.5) thus gets 255, 204, 102 with a peak alpha of 85, where it now gets white at 170.

One compatibility point remains to be checked: a material that already sets one of the new names, and has had it ignored so far, would start to look different. That is unlikely with names this specific, but a search through the game's materials should confirm it. The comments that describe the fixed 3-pixel fade, the white light and the dimming factor must be reworded too, because they hold only for the defaults or not at all.

Tests can use a small off-screen renderer and read pixels from `LastFrame`, as the existing material tests do. They should pin that a flash tinted red raises red more than green on a grey picture, that a pixel just beyond the default fade changes when `_Feather` grows, and that a negative slant puts the bright part of the top edge left of the bottom one at half progress. A comparison of an untuned material with one that sets the default values explicitly would guard the promise that nothing else changes.

@@ -26,8 +26,27 @@
 namespace eng {
 
 namespace {
-constexpr float kHoleFeather = 6;  // pixels of soft edge around spotlight holes
-constexpr int kMaskDivisor = 4;    // the spotlight mask is drawn at a quarter of the resolution
+// A material may tune the light effects with these optional properties, floats set by SetFloat and
+// colours by SetColor. Without them the defaults below and white are used.
+//   Flash:      _FlashColor, multiplied into the added copy; its alpha scales the strength.
+//   Spotlight:  _Feather, pixels of soft edge around the holes, at least kMaskDivisor.
+//   SweepLight: _SweepWidth, the band's whole width as a fraction of the quad's width;
+//               _SweepSlant, how far its top runs ahead of its bottom, negative to lean back;
+//               _SweepColor, the colour of the light; its alpha scales the strength.
+constexpr float kHoleFeather = 6;      // pixels of soft edge around spotlight holes
+constexpr int kMaskDivisor = 4;        // the spotlight mask is drawn at a quarter of the resolution
+constexpr float kSweepWidth = 0.28f;   // fractions of the quad's width
+constexpr float kSweepSlant = 0.2f;
+
+// GetFloat answers 0 for a missing name, which can be a valid setting, so presence is asked first.
+float FloatOr(const DrawItem& item, const char* name, float fallback) {
+    if (!item.materialData || !item.materialData->HasProperty(name)) return fallback;
+    return item.materialData->GetFloat(name);
+}
+// White, which leaves a product unchanged, when the item's material does not set the colour.
+Color ColorOf(const DrawItem& item, const char* name) {
+    return item.materialData ? item.materialData->GetColor(name) : Color::White();
+}
 
 // Clamping first keeps values outside 0 to 1 from wrapping round in eight bits; 0.5 gives 127.5,
 // rounded to 128.
@@ -118,15 +137,14 @@
     SDL_FPoint Flip(Vector2 p) const { return {p.x, static_cast<float>(height) - p.y}; }
 
     // Draws the item's vertices as one batch, as a copy if CopyUprightQuad accepts them, else as
-    // triangles. scale dims red, green and blue but leaves alpha alone, which sets the strength of
-    // an added pass. grey changes only the vertex colours, so the caller has to pick a matching
-    // texture.
-    void Geometry(const DrawItem& item, SDL_Texture* tex, bool grey, float scale, SDL_BlendMode blend) {
+    // triangles. tint is multiplied into every vertex colour: white leaves them as they are, and a
+    // darker or coloured one sets the strength and colour of an added pass. grey changes only the
+    // vertex colours, so the caller has to pick a matching texture.
+    void Geometry(const DrawItem& item, SDL_Texture* tex, bool grey, Color tint, SDL_BlendMode blend) {
         if (item.vertices.empty() || item.indices.size() < 3) return;
         vertices.clear();
         for (auto& v : item.vertices) {
-            Color c = grey ? Grey(v.color) : v.color;
-            c = {c.r * scale, c.g * scale, c.b * scale, c.a};
+            const Color c = (grey ? Grey(v.color) : v.color) * tint;
             vertices.push_back({Flip(v.position), ToSdl(c), {v.uv.x, v.uv.y}});
         }
         if (tex && CopyUprightQuad(tex, blend)) return;
@@ -226,6 +244,9 @@
             SDL_SetTextureBlendMode(mask, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(mask, SDL_ScaleModeLinear);
         }
+        // A fade narrower than one mask texel would only show as steps, so the feather stops there;
+        // this also keeps the division below away from zero.
+        const float feather = std::max(FloatOr(item, "_Feather", kHoleFeather), static_cast<float>(kMaskDivisor));
         maskPixels.resize(static_cast<size_t>(w) * h);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
@@ -246,10 +267,10 @@
                     } else {
                         d = (p - hole.center).Magnitude() - hole.radius;
                     }
-                    // The edge itself is half open and the fade reaches 3 pixels to either side: d
-                    // of -3 gives 1, 0 gives 0.5 and 3 gives 0. Taking the maximum merges
-                    // overlapping holes.
-                    open = std::max(open, std::clamp(0.5f - d / kHoleFeather, 0.f, 1.f));
+                    // The edge itself is half open and the fade reaches half the feather to either
+                    // side: with the default of 6, d of -3 gives 1, 0 gives 0.5 and 3 gives 0.
+                    // Taking the maximum merges overlapping holes.
+                    open = std::max(open, std::clamp(0.5f - d / feather, 0.f, 1.f));
                 }
                 uint32_t a = Byte(1 - open);
                 // White texels take on exactly the colour they are multiplied by later.
@@ -286,24 +307,31 @@
         const float progress = item.materialData ? item.materialData->GetFloat("_SweepProgress") : 0.f;
         // Without material data progress is 0, so nothing is drawn.
         if (progress <= 0 || progress >= 1) return;
-        constexpr float kHalfWidth = 0.14f, kSlant = 0.2f;
+        const float halfWidth = FloatOr(item, "_SweepWidth", kSweepWidth) / 2;
+        const float slant = FloatOr(item, "_SweepSlant", kSweepSlant);
+        // A band without width has no light to show.
+        if (halfWidth <= 0) return;
         const Vector2 bl = item.quad[0], tl = item.quad[1], tr = item.quad[2], br = item.quad[3];
-        // Positions are fractions of the quad's width, the top running 0.2 ahead of the bottom.
-        // The sum is -0.34 + 1.48 * progress: at 0.5 the centre is 0.4, so the band covers 0.26 to
-        // 0.54 along the bottom and 0.46 to 0.74 along the top.
-        const float centre = -kHalfWidth - kSlant + (1 + 2 * kHalfWidth + kSlant) * progress;
-        // Only the item's alpha counts here; the light itself is white, at most 170 of 255 strong.
-        const Uint8 peak = static_cast<Uint8>(std::clamp(item.color.a, 0.f, 1.f) * 170);
+        // Positions are fractions of the quad's width, the top running slant ahead of the bottom.
+        // By default the sum is -0.34 + 1.48 * progress: at 0.5 the centre is 0.4, so the band
+        // covers 0.26 to 0.54 along the bottom and 0.46 to 0.74 along the top. With a negative
+        // slant the bottom leads, so only a positive one moves the start further left, while the
+        // way to go grows with either.
+        const float centre = -halfWidth - std::max(slant, 0.f) + (1 + 2 * halfWidth + std::fabs(slant)) * progress;
+        // Of the item's colour only the alpha counts here; the light has the material's colour, or
+        // white, and is at most 170 of 255 strong.
+        const Color light = ColorOf(item, "_SweepColor");
+        const Uint8 peak = static_cast<Uint8>(std::clamp(item.color.a * light.a, 0.f, 1.f) * 170);
         SDL_Vertex v[6];
-        const float offsets[3] = {-kHalfWidth, 0, kHalfWidth};
+        const float offsets[3] = {-halfWidth, 0, halfWidth};
         for (int k = 0; k < 3; ++k) {
             // Clamping squeezes the band against the quad's sides instead of letting it spill
             // over.
             const float ub = std::clamp(centre + offsets[k], 0.f, 1.f);
-            const float ut = std::clamp(centre + offsets[k] + kSlant, 0.f, 1.f);
+            const float ut = std::clamp(centre + offsets[k] + slant, 0.f, 1.f);
             // Only the middle pair has alpha, so the light fades out towards both edges of the
             // band.
-            const SDL_Color c{255, 255, 255, k == 1 ? peak : Uint8(0)};
+            const SDL_Color c{Byte(light.r), Byte(light.g), Byte(light.b), k == 1 ? peak : Uint8(0)};
             v[2 * k] = {Flip(bl + (br - bl) * ub), c, {0, 0}};
             v[2 * k + 1] = {Flip(tl + (tr - tl) * ut), c, {0, 0}};
         }
@@ -435,14 +463,16 @@
     } else {
         bool grey = program == Program::GrayWhite;
         SDL_Texture* tex = item.texture ? m.textures->Get(item.texture, grey, m.frame) : nullptr;
-        m.Geometry(item, tex, grey, 1, SDL_BLENDMODE_BLEND);
+        m.Geometry(item, tex, grey, Color::White(), SDL_BLENDMODE_BLEND);
         if (program == Program::Flash) {
-            // Flash draws the same geometry again, added on top. A _Magnitude of 7.5 equals the
-            // default strength of 0.5, and 15 or more gives 1.
-            float strength = 0.5f;
-            if (item.materialData && item.materialData->HasProperty("_Magnitude"))
-                strength = std::clamp(item.materialData->GetFloat("_Magnitude") / 15, 0.f, 1.f);
-            if (strength > 0) m.Geometry(item, tex, false, strength, SDL_BLENDMODE_ADD);
+            // Flash draws the same geometry again, added on top. The default _Magnitude of 7.5
+            // gives a strength of 0.5, and 15 or more gives 1.
+            const float strength = std::clamp(FloatOr(item, "_Magnitude", 7.5f) / 15, 0.f, 1.f);
+            // The strength dims red, green and blue; the flash colour's alpha weakens the added
+            // light further.
+            const Color flash = ColorOf(item, "_FlashColor");
+            const Color tint{flash.r * strength, flash.g * strength, flash.b * strength, flash.a};
+            if (strength > 0) m.Geometry(item, tex, false, tint, SDL_BLENDMODE_ADD);
         }
     }
     if (item.clipped) SDL_RenderSetClipRect(m.renderer, nullptr);
